A "pcrwrite" command can name only one PCR, so a measurement that belongs in several PCRs needs several commands, although "pcrquote" already takes lists such as "8,10-12". Let pcrwrite accept the same lists, extending each named PCR with pcr_data. Commands naming one index must behave as today.

The handler reads the command's text with `peer::pcr_index_of`, which gives -1 as soon as it meets a character other than a digit before the end or a ':'. A text such as "8,10" therefore ends in the "refused" line and `TB_EINVAL`, and nothing is extended. The shared peer support already has `peer::pcr_selection_of`, which turns a "pcrquote" list into a bitmap and gives 0 for anything malformed or outside 0..23. Using it here gives both commands one list syntax without a second parser.

I still ask `pcr_index_of` first and fall back to the list only when it gives -1. The two functions do not agree on every text: ":x" is index 0 for `pcr_index_of` but names no PCR for `pcr_selection_of`. Asking in this order keeps every command accepted today on the same PCR. With "8" the selection is bit 8 alone, and the three output lines are the same as now. With "8,10" the selection is 0x500, so PCR 8 and then PCR 10 are extended, each with its own three lines, and the message is sent on once. "8,8" sets one bit and extends PCR 8 once. "8,24" gives 0 and is refused before any PCR is touched, with the present refusal text, which I leave alone.

The new difficulty is a failure partway through a list. An extend on a TPM cannot be taken back, so I cannot promise all or nothing across both backends. Storing the software bank's values together would make only that backend atomic, and the two would then behave differently. Instead the handler stops at the first failure and returns `TB_EINVAL` as it does now. If earlier PCRs of the list were already extended, an error line names them and the PCR where it stopped, so an operator knows the state before sending the command again. A single index never reaches that line, because `done` is still 0.

A test should pin down that "8,10" changes both PCRs and leaves 9 alone, that "8,24" changes none, and that "8" gives the same value as before. The command travels on with its list text, so any later step that reads it as a single index still has to be checked. The comment describing the command's first field also has to mention lists.

@@ -1,5 +1,6 @@
 // pcr_extender: carries out "pcrwrite" on the node's software PCR bank: the first field is
-// the PCR index, "pcr_data" the bytes extended, as SM3(old value || data). With the tpm2
+// the PCR index, or a list of indexes and ranges ("8,10-12"), "pcr_data" the bytes each PCR
+// named is extended with, as SM3(old value || data), in index order. With the tpm2
 // backend it extends the node's TPM instead, with pcr_data as a TPM event (docs/tpm.md).
 // para: {"backend": "software" | "tpm2", "tcti": "..."}.
 #include <string>
@@ -34,20 +35,32 @@
     record_GENERAL_RETURN_STRING *cmd = nullptr;
     message_get_record(msg, reinterpret_cast<void **>(&cmd), 0);
     if (!cmd || Strcmp(cmd->name, "pcrwrite") != 0) return ex_module_sendmsg(sub_proc, msg);
-    int index = peer::pcr_index_of(cmd->return_value);
+    // A single index first; any other text is read as the list "pcrquote" takes.
+    int single = peer::pcr_index_of(cmd->return_value);
+    UINT32 selection = single >= 0 ? UINT32(1) << single : peer::pcr_selection_of(cmd->return_value);
     MSG_EXPAND *e = nullptr;
     message_get_define_expand(msg, &e, DTYPE_GENERAL_RETURN, SUBTYPE_GENERAL_RETURN_BINDATA);
     auto data = e ? static_cast<record_GENERAL_RETURN_BINDATA *>(e->expand) : nullptr;
-    if (index < 0 || !data || data->size < 0 || (data->size > 0 && !data->bindata)) {
+    if (!selection || !data || data->size < 0 || (data->size > 0 && !data->bindata)) {
         print_velkerr("pcr_extender: pcrwrite %s refused: needs a PCR index 0..23 and pcr_data",
                       cmd->return_value ? cmd->return_value : "");
         return TB_EINVAL;
     }
-    BYTE before[32], after[32];
-    if (!(tpm ? extend_tpm : extend_software_bank)(index, *data, before, after)) return TB_EINVAL;
-    printf("pcr_extender: pcr %d extended with %d bytes\n", index, data->size);
-    printf("pcr_extender: pcr %d before %s\n", index, peer::hex(before, 32).c_str());
-    printf("pcr_extender: pcr %d after  %s\n", index, peer::hex(after, 32).c_str());
+    UINT32 done = 0;  // the PCRs extended so far: an extend cannot be undone
+    for (int index = 0; index < TCM_PCR_COUNT; index++) {
+        if (!((selection >> index) & 1)) continue;
+        BYTE before[32], after[32];
+        if (!(tpm ? extend_tpm : extend_software_bank)(index, *data, before, after)) {
+            if (done)
+                print_velkerr("pcr_extender: pcrwrite %s stopped at pcr %d: %s already extended",
+                              cmd->return_value, index, peer::pcr_selection_text(done).c_str());
+            return TB_EINVAL;
+        }
+        done |= UINT32(1) << index;
+        printf("pcr_extender: pcr %d extended with %d bytes\n", index, data->size);
+        printf("pcr_extender: pcr %d before %s\n", index, peer::hex(before, 32).c_str());
+        printf("pcr_extender: pcr %d after  %s\n", index, peer::hex(after, 32).c_str());
+    }
     return ex_module_sendmsg(sub_proc, msg);
 }
 
